A failed key file rebuild can still cost the shop its old key files. Damaged files are copied and removed one by one, and only afterwards does the rebuild discover that a later copy fails, that the store takes no changes, or that a live record cannot be read. Failures of these three kinds should leave every key file in place, with no spare copies lying around. The reported problem should also fit the cause: name the data file when its records cannot be read, and say that a file could not be removed when the removal is what failed.

RebuildLostIndexes first plans what to do, then clears away the old key files, then writes the new ones in one transaction. The planning step opens each data file that has a lost index and collects the numbers of its live records, but reads none of those records for their keys. The records themselves are read much later, inside WriteIndex, once the old key files have gone. That order is the root of the trouble: steps that can fail without needing to change anything run after the one step that cannot be taken back.

The clearing step has the same weakness on a smaller scale. For each planned index it copies a damaged file and removes it straight away, then moves on to the next. If the second copy fails, the function returns with the first file already removed. BeginTransaction comes later still, so a store that refuses changes is only discovered when all the old files are gone. RebuildOutcome describes a non-zero status as meaning that the files are unchanged, and in these cases that is not true.

Take two damaged files, A.KEY and B.KEY, both with found equal to kWrongSignature, where the copy of A.KEY succeeds and the copy of B.KEY fails. Today A.KEY is copied and removed, then the copy of B.KEY fails. The outcome is kDiskFull with the problem "no copy of B.KEY could be kept", and A.KEY exists only under its damaged name. The next attempt finds it as kFileNotFound, so the fact that it was damaged and that its bytes were kept is no longer part of what that attempt reports.

Now take one damaged A.KEY whose data file has five live records, where reading record 3 fails. Today A.KEY is removed, WriteIndex creates a new one, inserts the keys of records 1 and 2, and returns the read status. The transaction is rolled back, and the problem says "A.KEY could not be written". The old index is gone, and the message points at the wrong file, because writing the key file is not what went wrong.

The natural cure is to finish all the reading before anything is touched. I gather the keys during planning: GatherKeys goes through the live records, computes the key for each lost index, and stores it with the record number in an IndexPlan. WriteIndex then works from those stored keys and needs no data file at all. With the second example, GatherKeys stops at record 3, the outcome carries that read status and the problem names the data file followed by "could not be read", and A.KEY has not been copied or removed.

I considered a cheaper variant that reads every live record once as a trial and reads them again while writing. It uses less memory, but a second read can still fail after the files are gone, so it only narrows the window. Holding the keys costs at most the key length plus a small string and a number per record and index. The redo log already keeps a transaction's pages in memory until it commits, so the rebuild is not a small-memory operation today either.

Gathering by record and then by index also means that a data file with two lost indexes has each live record read once for both, where WriteIndex reads it once per index today. That is a welcome side effect, not the aim. It also lets the data file be released as soon as its keys are collected, so the plans no longer need to own an open DataFile and the failure paths no longer have to release every one of them.

The meaning of the keys must not shift. The key is still resized to the key length with blanks, and a key starting with byte 0 or 0xFF is still counted in left_out, now at gathering time. Duplicates are still decided by the kKeyExists answer of tree.Insert, because the tree already makes that comparison and a second check would only repeat it. The keys stay in record order, so the earliest record with a given key still wins and the insertions happen in the same sequence as now.

For the clearing step I put the order into one helper, MakeRoom: copy every damaged file, open the transaction, and only then remove the old files. Opening the transaction before the first removal matters because its refusal is otherwise discovered too late. The removals go through files, the plain folder, and not through the store's log, so an open transaction should make no difference to them. If a removal fails, the transaction is open, and the existing branch that checks in_transaction rolls it back.

When MakeRoom fails, copies may already have been made. For the first example, both A.KEY and B.KEY are still in place under the new order, so the copy of A.KEY is redundant, and a repeated failure would add another one with each new stamp. The helper therefore removes a copy, but only if the file it was made from still exists. After a failed removal part way through, the copies of files already removed are the only remaining bytes, and that existence check keeps them.

Two details need care here. kept_as is set only after KeepCopy succeeds, because KeepCopy also fails when a file with that name already exists, and such a file must not be deleted by the cleanup. The cleanup must also stay inside MakeRoom, before any WriteIndex runs. Once a new key file has been created, the name may exist again on disk even after a rollback, and the existence check would then wrongly treat the copy as redundant.

Some failures still leave old files missing: a removal that fails after an earlier one succeeded, and a failed write or commit of the new files. The header accepts this for a failed rebuild, and the next rebuild picks up a missing file. Putting the old bytes back would mean further writes on a disk that has just refused some, so I leave that behaviour alone. One message does change for a failed removal: a damaged file that was copied but could not be removed is reported today as "no copy of" that file "could be kept", which is false, and it now says that the file could not be removed. The status stays kDiskFull.

Callers need no adjustment. The signature of RebuildLostIndexes and the contents of RebuiltIndex stay as they are, and the rebuilt list keeps the order of the stores and their indexes, since the plans are appended in that order. The check tool and the shell only pass the outcome to DescribeRebuild. The new problem text is short, so with ordinary short file names it should stay within the 54-character line limit, though that depends on the configured names.

Tests should pin the order. With two damaged key files and a file system that refuses the second copy, both originals should still hold their bytes and no damaged copy should remain. With a read failure on a live record, the key file should be untouched and the problem should name the data file. A refused removal of the second of two files should leave the copy of the first in place and drop the copy of the second. A successful rebuild with a duplicate key and a key starting with 0xFF should still count two records in left_out.

@@ -71,30 +71,47 @@
   return state == StoreStatus::kWrongSignature || IsUntrusted(state);
 }
 
-// Writes the key file anew (inside the open transaction) with the key of every live record.
-StoreStatus WriteIndex(platform::FileSystem& logged, const IndexToCheck& index, DataFile& data,
-                       const std::vector<uint32_t>& live, RebuiltIndex* done) {
+// A key file to be written anew, and its keys with their record numbers, in record order.
+struct IndexPlan {
+  const IndexToCheck* index = nullptr;
+  RebuiltIndex done;
+  std::vector<std::pair<std::string, uint32_t>> keys;
+};
+
+// Gathers the keys of the live records for every lost index of their data file. This comes before
+// any file changes, so that a record that cannot be read costs no key file.
+StoreStatus GatherKeys(DataFile& data, const std::vector<uint32_t>& live,
+                       std::vector<IndexPlan>* lost) {
+  for (uint32_t n : live) {
+    std::string record;
+    if (StoreStatus s = data.ReadRecord(n, &record); s != StoreStatus::kOk) return s;
+    for (IndexPlan& plan : *lost) {
+      std::string text = plan.index->key_of(record);
+      text.resize(static_cast<size_t>(plan.index->key_length), ' ');
+      const auto first = static_cast<uint8_t>(text[0]);
+      if (first == 0 || first == 0xFF) {
+        plan.done.left_out++;
+      } else {
+        plan.keys.emplace_back(std::move(text), n);
+      }
+    }
+  }
+  return StoreStatus::kOk;
+}
+
+// Writes the key file anew (inside the open transaction) with the keys gathered for it.
+StoreStatus WriteIndex(platform::FileSystem& logged, IndexPlan* plan) {
+  const IndexToCheck& index = *plan->index;
+  RebuiltIndex* done = &plan->done;
   if (StoreStatus s = KeyFile::Create(logged, index.file, index.key_length); s != StoreStatus::kOk)
     return s;
   KeyFile key;
   if (StoreStatus s = key.Open(logged, index.file, 0); s != StoreStatus::kOk) return s;
   BTree tree(key);
-  for (uint32_t n : live) {
-    std::string record;
-    if (StoreStatus s = data.ReadRecord(n, &record); s != StoreStatus::kOk) {
-      key.Release();
-      return s;
-    }
-    std::string text = index.key_of(record);
-    text.resize(static_cast<size_t>(index.key_length), ' ');
-    const auto first = static_cast<uint8_t>(text[0]);
-    if (first == 0 || first == 0xFF) {
-      done->left_out++;
-      continue;
-    }
+  for (const auto& [text, n] : plan->keys) {
     const StoreStatus s = tree.Insert(
         reinterpret_cast<const uint8_t*>(text.data()), [] { return StoreStatus::kOk; },
-        [n](uint32_t* record_number) {
+        [n = n](uint32_t* record_number) {
           *record_number = n;
           return StoreStatus::kOk;
         });
@@ -110,6 +127,37 @@
   return key.Close();
 }
 
+// Makes room for the new files: keeps the bytes of every damaged file, on the disk, opens the
+// transaction, and only then removes the old files (an empty one just goes). When a step fails,
+// a copy whose file still stands is removed again: the next rebuild keeps one of its own.
+StoreStatus MakeRoom(platform::FileSystem& files, RecordStore& store, const std::string& stamp,
+                     std::vector<IndexPlan>* plans, std::string* problem) {
+  const auto fail = [&](StoreStatus status, const std::string& why) {
+    for (const IndexPlan& plan : *plans) {
+      if (!plan.done.kept_as.empty() && files.Exists(plan.index->file))
+        platform::RemoveLeftover(files, plan.done.kept_as);
+    }
+    *problem = why;
+    return status;
+  };
+  for (IndexPlan& plan : *plans) {
+    if (!IsDamage(plan.done.found)) continue;
+    const std::string kept = KeptDamagedName(plan.index->file, stamp);
+    if (!KeepCopy(files, plan.index->file, kept))
+      return fail(StoreStatus::kDiskFull, "no copy of " + plan.index->file + " could be kept");
+    // Noted only now: a file of that name that was there before is not ours to remove.
+    plan.done.kept_as = kept;
+  }
+  if (StoreStatus s = store.BeginTransaction(); s != StoreStatus::kOk)
+    return fail(s, "the store takes no changes");
+  for (const IndexPlan& plan : *plans) {
+    if (plan.done.found != StoreStatus::kFileNotFound &&
+        files.Remove(plan.index->file) != IoStatus::kOk)
+      return fail(StoreStatus::kDiskFull, plan.index->file + " could not be removed");
+  }
+  return StoreStatus::kOk;
+}
+
 }  // namespace
 
 bool KeepCopy(platform::FileSystem& files, const std::string& name, const std::string& kept) {
@@ -142,15 +190,10 @@
                                   const std::string& stamp) {
   RebuildOutcome outcome;
   // What is to be done, before anything changes.
-  struct Plan {
-    std::unique_ptr<DataFile> data = std::make_unique<DataFile>();
-    std::vector<uint32_t> live;
-    std::vector<std::pair<const IndexToCheck*, RebuiltIndex>> indexes;
-  };
-  std::vector<Plan> plans;
+  std::vector<IndexPlan> plans;
   for (const StoreToRebuild& s : stores) {
     if (!store.files().Exists(s.data_file)) continue;  // a first start: nothing to rebuild from
-    Plan plan;
+    std::vector<IndexPlan> lost;
     for (const IndexToCheck& index : s.indexes) {
       const StoreStatus state = KeyFileState(store.files(), index.file);
       if (!NeedsRebuild(state)) continue;
@@ -158,45 +201,34 @@
       done.file = index.file;
       done.data_file = s.data_file;
       done.found = state;
-      plan.indexes.emplace_back(&index, done);
-    }
-    if (plan.indexes.empty()) continue;
-    if (!LiveRecords(store.files(), s.data_file, plan.data.get(), &plan.live) ||
-        plan.live.empty()) {
+      lost.push_back({&index, done, {}});
+    }
+    if (lost.empty()) continue;
+    DataFile data;
+    std::vector<uint32_t> live;
+    if (!LiveRecords(store.files(), s.data_file, &data, &live) || live.empty()) {
       // Nothing to rebuild from: the opening sequence creates or reports the file as it would.
-      plan.data->Release();
+      data.Release();
       continue;
     }
-    plans.push_back(std::move(plan));
+    outcome.status = GatherKeys(data, live, &lost);
+    data.Release();
+    if (outcome.status != StoreStatus::kOk) {
+      outcome.problem = s.data_file + " could not be read";
+      return outcome;
+    }
+    for (IndexPlan& plan : lost) plans.push_back(std::move(plan));
   }
   if (plans.empty()) return outcome;
 
-  // A damaged file's bytes are kept, on the disk, before the file goes; an empty one just goes.
-  for (Plan& plan : plans) {
-    for (auto& [index, done] : plan.indexes) {
-      if (done.found == StoreStatus::kFileNotFound) continue;
-      if (IsDamage(done.found)) done.kept_as = KeptDamagedName(index->file, stamp);
-      if ((!done.kept_as.empty() && !KeepCopy(files, index->file, done.kept_as)) ||
-          files.Remove(index->file) != IoStatus::kOk) {
-        for (Plan& p : plans) p.data->Release();
-        outcome.status = StoreStatus::kDiskFull;
-        outcome.problem = done.kept_as.empty() ? index->file + " could not be removed"
-                                               : "no copy of " + index->file + " could be kept";
-        return outcome;
-      }
-    }
-  }
+  outcome.status = MakeRoom(files, store, stamp, &plans, &outcome.problem);
 
   // Every new key file in one transaction.
-  outcome.status = store.BeginTransaction();
-  if (outcome.status != StoreStatus::kOk) outcome.problem = "the store takes no changes";
-  for (Plan& plan : plans) {
-    for (auto& [index, done] : plan.indexes) {
-      if (outcome.status != StoreStatus::kOk) break;
-      outcome.status = WriteIndex(store.files(), *index, *plan.data, plan.live, &done);
-      if (outcome.status != StoreStatus::kOk)
-        outcome.problem = index->file + " could not be written";
-    }
+  for (IndexPlan& plan : plans) {
+    if (outcome.status != StoreStatus::kOk) break;
+    outcome.status = WriteIndex(store.files(), &plan);
+    if (outcome.status != StoreStatus::kOk)
+      outcome.problem = plan.index->file + " could not be written";
   }
   if (outcome.status == StoreStatus::kOk) {
     outcome.status = store.CommitTransaction();
@@ -208,10 +240,8 @@
   } else if (store.in_transaction()) {
     store.RollbackTransaction();
   }
-  for (Plan& plan : plans) {
-    plan.data->Release();
-    if (outcome.status != StoreStatus::kOk) continue;
-    for (auto& entry : plan.indexes) outcome.rebuilt.push_back(entry.second);
+  if (outcome.status == StoreStatus::kOk) {
+    for (IndexPlan& plan : plans) outcome.rebuilt.push_back(std::move(plan.done));
   }
   return outcome;
 }
